Fix the vehicle screen's redo history going stale. When a child undoes a stroke on a region and then paints that region again, or empties the part with the dustbin, the region's old redo entries stay on the part's list although its layer has nothing left to redo. The next redo press changes no picture but still files an extra undo entry, so later undo and redo presses do nothing or act out of turn. Painting or clearing a region should retire its redo entries, other regions should keep theirs, and an entry should change lists only when its layer really stepped.

Each part has an undo list and a redo list of painters, and these lists hold no pixels. An entry only says which layer to step, and the layer keeps its own recorded states. The scheme works as long as every entry matches a step that its layer can still take. The redo side breaks that match as soon as a layer is painted again after an undo.

The cause sits between two places. `OnPartStrokeStart` ends with `pushUndo` on the part's undo list and leaves the redo list alone. The layer's recorder, however, clears its redo steps when a new step opens, and any write to the pixels clears them too. After an undo followed by a new stroke on the same layer, the redo list therefore still names a painter whose layer has nothing to redo.

`OnRedoButtonClick` then makes this worse. It pops the entry, calls `redo()` only if `canRedo()` holds, and afterwards tests `canUndo()` on its own to decide whether to push the painter onto the undo list. With a stale entry the first test fails and nothing is redone. The second test passes because of the new stroke, so the undo list gains an entry for a step that never happened.

A single region A shows it. I press A, undo, and press A again. The undo list is [A], the redo list is [A], and the layer has one undo step and no redo steps. A redo press today changes no pixel but leaves the undo list as [A, A]. The next undo takes the stroke back. The undo press after that finds `canUndo()` false and `canRedo()` true, so it changes nothing and still pushes, which makes the redo list [A, A] for one real step. The surplus entry keeps travelling between the lists.

The undo handler has the same shape: the step is conditional, but the push depends only on `canRedo()`. Its comment says that the redo list gains no entry that would do nothing, yet the condition does not guarantee this when no undo took place. All recorders share one memory budget, so an old step can probably be discarded while its entry is still on the list. That would be a second way to reach this case without any stale redo entry.

The dustbin is the third source. `DustbinButtonClick` calls `fill` on the regions it visits, and a fill writes pixels, so it ends those layers' redo steps as well. If I press A, undo and then clear the part, the redo list is still [A]. A redo press today restores nothing, but the fill has given the layer an undo step, so A lands on the undo list. The next undo press then takes the white fill back off region A alone, which nobody asked for.

My fix has two halves. The first retires entries at the moment they become invalid. When a stroke starts, `OnPartStrokeStart` removes the pressed painter's entries from that part's redo list, and the dustbin does the same for each painter it fills. Removing all of that painter's entries is correct rather than only the newest one, because the recorder drops all of the layer's redo steps together.

I considered emptying the part's whole redo list on every new stroke, as a single linear history would. I decide against it because each layer has its own history. If I press A, press B, undo and press A again, the redo list holds [B], and B's layer can still redo its stroke. That redo works today and should keep working, so only the painted layer loses its entries. I also considered leaving stale entries in place and skipping them on a redo press, but then one press could consume several entries, and `redoList` would go on reporting steps that do not exist.

The second half makes a move between lists depend on a step that was actually taken. Undo and redo are mirror images with the same flaw, so I put the pop, the step and the push into one helper, `moveNewestStep`, which takes the direction as an argument. It returns before the push when the layer cannot step that way. I test `canUndo()` or `canRedo()` beforehand and do not rely on the result of `undo()` or `redo()`, because the recorder may hold a step in which no pixel changed, and such a step should still count as taken.

With the new code, the first example leaves the redo list empty after the second press on A. A redo press then does nothing and the undo list stays [A]. One undo press takes the stroke back and gives an empty undo list and a redo list of [A], which matches the layer exactly. In the dustbin example both lists are empty after clearing, so a redo press cannot file A for undo.

Some behaviour stays as it is on purpose. An entry whose painter is gone is still popped and still uses up the press. The click sound still comes first, and an index outside the lists still returns early. The dustbin still files no undo entries of its own; making a cleared part undoable is a separate decision about what one press should bring back. In the dustbin I check the index against `redoLists_` before using it, because `part` checks only the engine list. A press that is refused during a running bucket fill returns before my new call, so it costs no redo entries.

A test should pin the sequence of press, undo, press and redo on one region, expecting one undo entry and no redo entries. It needs strokes that really record steps, since calling the stroke handler alone probably records nothing on the layer. A second case should undo B, paint A and check that B can still be redone. A third should undo, use the dustbin and press redo, expecting both lists to be empty. The vehicle tests already read `undoList` and `redoList` sizes, so these cases need no new access.

@@ -2,7 +2,8 @@
  * Runs the colouring of a vehicle split into part engines, each with its own undo and redo list.
  * CurrentSpriteIndex picks the part that undo, redo, clearing and the look changes act on, while
  * saving covers the whole set. The lists are sized before the tool bar and the engines are bound,
- * because a press on a part files its painter under that part's index. Moving past the last part
+ * because a press on a part files its painter under that part's index. A redo entry lasts until its
+ * layer is painted or cleared again, since that ends the layer's redo steps. Moving past the last part
  * waits for the saves to end, and leaving the page starts them one part per frame while a hold
  * delays the scene switch.
  */
@@ -38,6 +39,36 @@
 // Shared empty list for a bad index. undoList and redoList return references, so they need an
 // object that outlives the call.
 const std::vector<Ref<Painter>> kNoList;
+
+// The direction in which a layer walks through its own recorded states.
+enum class HistoryStep { Undo, Redo };
+
+// Takes every entry of this painter off the list and keeps the order of the others. Used on a redo
+// list when the painter's layer changes: the layer loses all its redo steps at once, so none of its
+// entries has a step left. Other layers keep their steps, and so their entries.
+void dropEntries(std::vector<Ref<Painter>>& list, const Painter* painter) {
+    std::erase_if(list, [painter](const Ref<Painter>& entry) { return entry.get() == painter; });
+}
+
+// Pops the newest entry of from, moves its layer one step and files the painter in to, where the
+// opposite button finds it.
+void moveNewestStep(std::vector<Ref<Painter>>& from, std::vector<Ref<Painter>>& to, HistoryStep step) {
+    if (from.empty()) return;
+    Ref<Painter> p = from.back();
+    from.pop_back();
+    // The layer's painter is gone; its entry is already popped, so this press changes no picture.
+    if (!p) return;
+    auto& layer = p->layer();
+    const bool undoing = step == HistoryStep::Undo;
+    // Without a step in this direction nothing moves, so the other list must not gain an entry.
+    if (!(undoing ? layer.canUndo() : layer.canRedo())) return;
+    if (undoing)
+        layer.undo();
+    else
+        layer.redo();
+    // The entry moves across only if the layer can really step the other way now.
+    if (undoing ? layer.canRedo() : layer.canUndo()) to.push_back(p);
+}
 }  // namespace
 
 // Fields not set here keep the ToolBarSettings defaults.
@@ -143,6 +174,8 @@
     if (e->IsBucketColoring() && e->IsBucketFilling()) return;
     strokeSounds();
     pushUndo(undoLists_[static_cast<size_t>(index)], painter);
+    // The new stroke ends this layer's redo steps; the part's other layers keep theirs.
+    dropEntries(redoLists_[static_cast<size_t>(index)], painter);
 }
 
 // The list holds painters, not pixels: it tells which layer to step back, and the layer keeps its
@@ -152,16 +185,8 @@
     PlayButtonClickSound();
     const int i = CurrentSpriteIndex;
     if (i < 0 || i >= static_cast<int>(undoLists_.size())) return;
-    std::vector<Ref<Painter>>& list = undoLists_[static_cast<size_t>(i)];
-    if (list.empty()) return;
-    Ref<Painter> p = list.back();
-    list.pop_back();
-    // The layer's painter is gone; its entry is already popped, so this press changes no picture.
-    if (!p) return;
-    if (p->layer().canUndo()) p->layer().undo();
-    // The entry moves across only if the layer really has a step to redo, so the redo list gains
-    // no entry that would do nothing.
-    if (p->layer().canRedo()) redoLists_[static_cast<size_t>(i)].push_back(p);
+    const size_t at = static_cast<size_t>(i);
+    moveNewestStep(undoLists_[at], redoLists_[at], HistoryStep::Undo);
 }
 
 // Mirror of undo: the painter undone last comes back first, and it returns to the undo list if its
@@ -170,13 +195,8 @@
     PlayButtonClickSound();
     const int i = CurrentSpriteIndex;
     if (i < 0 || i >= static_cast<int>(redoLists_.size())) return;
-    std::vector<Ref<Painter>>& list = redoLists_[static_cast<size_t>(i)];
-    if (list.empty()) return;
-    Ref<Painter> p = list.back();
-    list.pop_back();
-    if (!p) return;
-    if (p->layer().canRedo()) p->layer().redo();
-    if (p->layer().canUndo()) undoLists_[static_cast<size_t>(i)].push_back(p);
+    const size_t at = static_cast<size_t>(i);
+    moveNewestStep(redoLists_[at], undoLists_[at], HistoryStep::Redo);
 }
 
 void ColoringManagerForCar::DustbinButtonClick() {
@@ -192,6 +212,10 @@
         if (!p) continue;
         log::info("PART " + child.name());
         p->layer().fill(Color::white());
+        // The fill ends the layer's redo steps just as a stroke does. part() has already ruled out
+        // a negative index; the upper bound is checked against the redo lists themselves.
+        const size_t at = static_cast<size_t>(CurrentSpriteIndex);
+        if (at < redoLists_.size()) dropEntries(redoLists_[at], p);
     }
 }
 
